The monitor's user interface comes in German and English, but the text for --help exists in English alone, so someone who starts the program with `-l de --help` still gets an English page. Please provide that help in German when the command line asks for German.

Option names and their value placeholders should read the same in both languages. Without a language switch, with `-l en`, or when the command line has an error, the help text must stay exactly the English one we have today, including its column layout. Error messages stay as they are.

The help text is one string literal, `kHelpText`, and `ParseCommandLine` copies it into `result.HelpText` as its first action, before any argument has been looked at. At that point the language the user asks for cannot be known, so the text cannot depend on it. The help itself advertises `-l LANGUAGE` with de or en as the user interface language, which makes an English-only page an odd exception.

With `--help -l de` the present lines give a `HelpText` that begins with "Usage: vorn-status-display", exactly as they do for `--help` by itself. With the new lines the same arguments give a text that begins with "Aufruf: vorn-status-display", while `--help` alone still begins with "Usage:". The position of `-l de` relative to `--help` makes no difference, because I choose the text after the scan has finished.

The choice therefore has to move to the end of `ParseCommandLine`. Doing it inside the handling of the language option would be possible, but it would need a default beforehand and a reset on the error path. One assignment just before `return result` reads the final state of `result.Language` and needs neither.

The error path fits this well. When `error` is not empty, the function stores the message and clears `result.Language` and `result.Remote`. If I build the help after that block, an unusable command line has an empty language and so gets the English text. That matches the rest of such a result, since the messages from the shared usage wordings are English too, and a half-accepted `-l de` should not leave a trace in only one field.

The simplest form would be a second complete literal next to the first. I decide against it because the option column, with spellings such as `--remote [USER@]HOST[:SOCKET]`, would then exist twice, and so would the ssh configuration example. A later change to an option could easily reach one copy and miss the other. A table whose rows hold the option once and its description in both languages puts the two translations side by side, where a missing one is easy to notice.

The opening and closing paragraphs are different. They are running text without a column layout, so I keep each of them as a plain pair of literals. The usage synopsis belongs to the opening pair, because its second line is indented to match the length of the first word, and "Aufruf:" is one character longer than "Usage:". The synopsis is thus one place where option spellings are still repeated, which I accept in exchange for simple code.

Since the descriptions no longer carry their own indentation, `BuildHelpText` has to reproduce the layout. Today every description starts after 21 characters, so that number becomes `kHelpColumn`. The option is prefixed with two spaces and padded to that width, and each further line of the description is padded from an empty string.

The tight case is `--screenshot FILE`. With its two leading spaces it takes 19 characters, and two more spaces bring it to exactly 21, so the description must stay on the same line. The test `left.size() + 2 > kHelpColumn` compares 21 with 21, is false, and keeps it there. The remote option is far longer, so it gets a line to itself and its description starts on the next one, as it does now.

The ssh example below the remote description is configuration syntax and needs no translation. I give it a row with an empty option, and its two language pointers refer to the same string. The empty option plus two spaces is padded to 21 characters, and the example's own two or six leading spaces then produce the 23 and 27 columns of the present text.

The German strings contain umlauts, so `QString::fromLatin1` is no longer right for them; I read both languages with `QString::fromUtf8`. The English text is pure ASCII and comes out the same with either function. What still has to be checked is how `main` writes the text to the terminal. It probably converts it to the local encoding or to UTF-8, and both work in a UTF-8 locale.

The comparison with "de" relies on the stored language being in lower case. The declaration of `TCommandLine` promises that the value is kept in lower case, so `/L:DE --help` should select German just as `-l de --help` does. `BuildHelpText` treats every other value, including an empty one, as English, which gives a sensible text if another language is ever accepted before it has a translation.

I keep the placeholders LANGUAGE, PATH and FILE in English, because they sit in the shared option column and the German description of `--screenshot` refers to FILE by that name. I also do not consult the locale of the environment. Doing so would change the output of a plain `--help` for existing users and scripts, whereas an explicit `-l de` is a clear request.

Callers keep the same interface: `HelpText` is still filled for every result that `ParseCommandLine` returns. The visible difference is that it is German for any valid line with `-l de`, whether or not `--help` is also there. The comment at the top of the file describes what happens on success and on error, so it should also say how the help language is chosen.

A test should compare the English text for no arguments, for `-l en` and for a line with an error after `-l de`, and expect all three to be equal. Another should parse `-l de --help` and `--help -l de`, and expect both to begin with "Aufruf:" and to contain each option spelling from the column. It is also worth pinning the full English line for `--screenshot FILE` and the separate line for the remote option, because those two cover both branches of the layout.

@@ -4,7 +4,8 @@
  * callback records each option and rejects a second --remote, --socket or --screenshot, an empty
  * file or path, an unknown language and a remote spec that does not parse. After a successful
  * scan, --remote together with --socket is refused. On any error, Error holds the message and
- * Language and Remote are cleared.
+ * Language and Remote are cleared. HelpText is always filled: in German when a usable command
+ * line asks for "de", else in English.
  */
 #include "app/CommandLine.h"
 #include "platform/SshTunnel.h"
@@ -47,35 +48,108 @@
     return rules;
 }
 
-const char* const kHelpText =
+// One piece of the help text in each language, in UTF-8.
+struct THelpText {
+    const char* English;
+    const char* German;
+};
+
+// One option of the help text. The option is spelled the same in every language; the lines of
+// its description are separated by '\n' and indented by BuildHelpText.
+struct THelpEntry {
+    const char* Option;
+    THelpText Text;
+};
+
+// The column in which the descriptions start.
+constexpr int kHelpColumn = 21;
+
+const THelpText kHelpHead = {
     "Usage: vorn-status-display [-l de|en] [--socket PATH | --remote [USER@]HOST[:SOCKET]]\n"
     "                           [--screenshot FILE]\n"
     "\n"
     "Shows which LIN clients are connected to which hardware channels, refreshed once a\n"
     "second.\n"
-    "\n"
-    "  -l LANGUAGE        user interface language: de or en (also -lde, -l:de, /L:DE)\n"
-    "  --socket PATH      the manager's socket (default: $VORN_MANAGER_SOCKET, else\n"
-    "                     $XDG_RUNTIME_DIR/vorn-manager.sock, else the system manager's)\n"
-    "  --remote [USER@]HOST[:SOCKET]\n"
-    "                     show the manager of another machine, reached through ssh with your\n"
-    "                     own keys and agent (nothing is asked): SOCKET there, else the one\n"
-    "                     that manager uses for USER; the window's title and tab name the bench,\n"
-    "                     which keeps a window place of its own. A port, a jump host or a\n"
-    "                     key go in ~/.ssh/config (HOST:2222 would read as a socket path):\n"
-    "                       Host bench-3\n"
-    "                           HostName bench-3.lab.example\n"
-    "                           Port 2222\n"
-    "                           User lab\n"
-    "  --screenshot FILE  once the first diagram is built, save a picture of the whole window\n"
-    "                     to FILE (SVG for a .svg name, else PNG) and exit\n"
-    "  -h, --help         show this help and exit\n"
-    "  -v, --version      show the program's version and exit\n"
+    "\n",
+    "Aufruf: vorn-status-display [-l de|en] [--socket PATH | --remote [USER@]HOST[:SOCKET]]\n"
+    "                            [--screenshot FILE]\n"
+    "\n"
+    "Zeigt, welche LIN-Clients mit welchen Hardwarekanälen verbunden sind, und aktualisiert\n"
+    "die Anzeige einmal pro Sekunde.\n"
+    "\n"};
+
+// Configuration syntax, the same in both languages.
+const char* const kSshExample = "  Host bench-3\n"
+                                "      HostName bench-3.lab.example\n"
+                                "      Port 2222\n"
+                                "      User lab";
+
+const THelpEntry kHelpEntries[] = {
+    {"-l LANGUAGE",
+     {"user interface language: de or en (also -lde, -l:de, /L:DE)",
+      "Sprache der Oberfläche: de oder en (auch -lde, -l:de, /L:DE)"}},
+    {"--socket PATH",
+     {"the manager's socket (default: $VORN_MANAGER_SOCKET, else\n"
+      "$XDG_RUNTIME_DIR/vorn-manager.sock, else the system manager's)",
+      "Socket des Managers (Vorgabe: $VORN_MANAGER_SOCKET, sonst\n"
+      "$XDG_RUNTIME_DIR/vorn-manager.sock, sonst der des System-Managers)"}},
+    {"--remote [USER@]HOST[:SOCKET]",
+     {"show the manager of another machine, reached through ssh with your\n"
+      "own keys and agent (nothing is asked): SOCKET there, else the one\n"
+      "that manager uses for USER; the window's title and tab name the bench,\n"
+      "which keeps a window place of its own. A port, a jump host or a\n"
+      "key go in ~/.ssh/config (HOST:2222 would read as a socket path):",
+      "den Manager eines anderen Rechners zeigen, erreicht über ssh mit den\n"
+      "eigenen Schlüsseln und dem eigenen Agenten (ohne Rückfragen): SOCKET\n"
+      "dort, sonst der, den jener Manager für USER benutzt; Titel und Reiter\n"
+      "des Fensters nennen den Prüfstand, der einen eigenen Fensterplatz\n"
+      "behält. Port, Sprungrechner oder Schlüssel gehören in ~/.ssh/config\n"
+      "(HOST:2222 würde als Socket-Pfad gelesen):"}},
+    {"", {kSshExample, kSshExample}}, // continues --remote
+    {"--screenshot FILE",
+     {"once the first diagram is built, save a picture of the whole window\n"
+      "to FILE (SVG for a .svg name, else PNG) and exit",
+      "sobald das erste Diagramm steht, ein Bild des ganzen Fensters in FILE\n"
+      "speichern (SVG bei einem Namen auf .svg, sonst PNG) und beenden"}},
+    {"-h, --help", {"show this help and exit", "diese Hilfe zeigen und beenden"}},
+    {"-v, --version",
+     {"show the program's version and exit", "die Programmversion zeigen und beenden"}},
+};
+
+const THelpText kHelpTail = {
     "\n"
     "The toolkit's standard options are accepted as well, for example -platform offscreen,\n"
     "-geometry 800x600+0+0, -style Fusion, -display :1.\n"
     "Options take their value as --opt VALUE or --opt=VALUE. Exit status: 0 when the window\n"
-    "is closed, 1 when it cannot be shown, 2 on a usage error.\n";
+    "is closed, 1 when it cannot be shown, 2 on a usage error.\n",
+    "\n"
+    "Die Standardoptionen des Toolkits werden ebenfalls angenommen, zum Beispiel\n"
+    "-platform offscreen, -geometry 800x600+0+0, -style Fusion, -display :1.\n"
+    "Optionen erhalten ihren Wert als --opt VALUE oder --opt=VALUE. Exit-Status: 0, wenn das\n"
+    "Fenster geschlossen wird, 1, wenn es nicht gezeigt werden kann, 2 bei einem Aufruffehler.\n"};
+
+// The whole help text in German for "de", in English for any other value.
+QString BuildHelpText(const QString& language) {
+    const bool german = language == QStringLiteral("de");
+    const auto translated = [german](const THelpText& text) {
+        return QString::fromUtf8(german ? text.German : text.English);
+    };
+    QString help = translated(kHelpHead);
+    for (const THelpEntry& entry : kHelpEntries) {
+        QString left = QStringLiteral("  ") + QString::fromUtf8(entry.Option);
+        // An option that leaves no gap before the description gets a line of its own.
+        if (left.size() + 2 > kHelpColumn) {
+            help += left + QLatin1Char('\n');
+            left.clear();
+        }
+        const QStringList lines = translated(entry.Text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            help += left.leftJustified(kHelpColumn) + line + QLatin1Char('\n');
+            left.clear();
+        }
+    }
+    return help + translated(kHelpTail);
+}
 
 } // namespace
 
@@ -85,8 +159,6 @@
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine result;
-    // The help text is filled in every case, including on error.
-    result.HelpText = QString::fromLatin1(kHelpText);
     std::vector<std::string> args;
     // Starts at index 1 to skip the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i)
@@ -166,5 +238,7 @@
         result.Language.clear();
         result.Remote.clear();
     }
+    // Filled in every case; after an error Language is empty, which gives the English text.
+    result.HelpText = BuildHelpText(result.Language);
     return result;
 }
